The string fuzz target forgives too much when it injects an allocator failure. In such a step, any string that ends up empty is accepted, even if the operation never asked the allocator for a block. A defect that loses the text while sharing a buffer or writing into the string's own buffer can therefore pass. An empty result should be excused only when a block was really refused, and a refused block should always leave the string empty. Default construction, sharing, and assignments that fit an unshared buffer should be reported if they run into the failure.

The loop in run draws a target, a source and a one-in-eight chance of an allocator failure. When the chance comes up, it calls kysim::failMallocAfter(1), runs step, and then calls kysim::failMallocAfter(0) to withdraw whatever is left. The flag failAllocation therefore says only that a failure was requested. It does not say whether any allocation actually ran into it.

At the end of step that distinction matters. The condition there is failAllocation && to->GetLength() == 0, and when it holds the expected text is cleared. The comment explains this as the allocator having had no block, but the code has not established that. It takes an empty string in a step with a requested failure as proof of a refusal, so the result under test decides its own expectation.

Many operations in this switch never need a block. CString documents that default construction allocates nothing, that copying a shareable buffer costs one increment and no allocation, and that assignment writes into the string's own buffer when that buffer is unshared and large enough. In those cases the requested failure simply stays pending, and an empty string where text was expected is a defect that the present condition hides.

Take an unshared string with refCount 1, capacity 3 and the text "xyz", which is assigned "ab" while a failure is requested. Suppose a defect leaves it empty without calling the allocator. Today GetLength() is 0 and failAllocation is true, so expected goes from "ab" to "" and the wrong result becomes the recorded one. With the new code the failure turns out to be still pending, expected stays "ab", and the length of 0 contradicts the two characters recorded in expected_ when the invariants are checked.

The opposite case has to keep working. If the same string is assigned "abcde", five characters do not fit a capacity of 3, so the library asks for a block and is refused. CString promises that the string is then left empty. Today expected is cleared because the length is 0. With the new code it is cleared because the refusal really happened, and the correct library passes either way.

What I need is a way to find out whether the failure was consumed. The controls in kysim include pendingFaults(), but it is declared with the failures of host operations, and nothing there says that it counts a pending allocation failure, so I do not rely on it. The contract of failMallocAfter is enough: the n-th next call of __kyMalloc returns null, once. If I request one byte after the operation and get null, the failure was still pending. If I get a block, an earlier allocation had already met it.

That probe can give a sensible answer only once, because it consumes the pending failure itself. A bare helper called a second time would receive a block and wrongly report a refusal. I therefore put the failure into a small class, AllocationFailure, whose met() probes on the first call and remembers the answer. When no failure was requested, met() returns false without touching the allocator.

The probe must not disturb the block accounting either. The comparison with null is made before __kyFree, so a freed pointer is never inspected, and the one-byte block is returned straight away. A null probe is harmless, since __kyFree ignores null. The count of live blocks is therefore the same before and after the question, and no refused free is recorded.

The destructor calls failMallocAfter(0), which keeps the cleanup that run performs today. This matters because step has early returns, for example when the source of a copy does not exist, and on those paths nobody calls met(). In run I give the object a scope of its own that closes before checkInvariants, so the order stays as it is now: the failure is withdrawn first, then the pool is checked.

Knowing that a refusal happened allows a second, sharper check. If an operation that needs no block ran into the failure, it must have called the allocator, and that breaks the documented behaviour even though the empty result looks excusable. I track this in mayAllocate, which starts as true and becomes false where the contract rules an allocation out. When met() is true, FUZZ_CHECK(mayAllocate) runs before expected is cleared.

For assignments the rule is whether the text fits the buffer that the string already has. The helper fitsOwnBuffer asks for refCount <= 1 and a length no greater than capacity. A negative count means a locked buffer, which is never shared, so it qualifies as well. A sentinel has capacity 0 and fits only the empty text, which indeed needs no block. The helper has to be consulted before the assignment, because afterwards the header may belong to a different buffer.

In copy assignment the existing shares condition already covers one way of avoiding a block, so mayAllocate is true only when neither shares nor fitsOwnBuffer holds. Assigning a string to itself needs no special case: a counted buffer satisfies shares, and a locked one holds its own length within its capacity. For a text assignment I compute expected before the assignment instead of after it, since its size is what has to fit. For assignment from the string's own characters, expected is already taken first.

There is one deliberate tightening in the other direction. Today a string that keeps its full text after a refused allocation also passes, because only a length of 0 clears expected. Afterwards a refusal always clears it, so the string has to be empty, as CString states. I leave mayAllocate true wherever I have no clear promise, for instance when a string sharing its buffer with others is assigned an empty text, so the target does not demand more than the contract gives.

The bytes read from the input stay in the same order: the draw below(8) moves into the constructor argument but still follows target and source, and no other draw is touched. Saved inputs therefore keep describing the same programs. To confirm that the target has become sharper, I would temporarily make a fitting assignment drop its text, and separately make it request a block it does not need, and see that each is reported in a step with a requested failure. The unmodified library should pass both the old and the new checks.

@@ -1,8 +1,10 @@
 // Fuzz target of CString: bytes become operations on a pool of strings (construct, copy,
 // assign, assign text, destroy), with buffers built by hand as another module hands them in
-// (locked, or counted) and a sentinel of a foreign module, and allocator failures. After
-// every step each header's count equals the strings sharing it and the allocator holds
-// exactly the buffers in use; at the end the live blocks are back at their start value.
+// (locked, or counted) and a sentinel of a foreign module, and allocator failures. A string
+// may lose its text only when a block was really refused, and sharing a buffer or writing
+// into the string's own asks for no block. After every step each header's count equals the
+// strings sharing it and the allocator holds exactly the buffers in use; at the end the live
+// blocks are back at their start value.
 #include "fuzz_input.h"
 
 #include "cstring_test_peer.h"
@@ -33,6 +35,43 @@
     return header.refCount == -1 && header.length == 0 && header.capacity == 0;
 }
 
+// Whether length characters go into the buffer that s has already: one that no other string
+// shares and that is large enough. Assigning them then asks for no block.
+bool fitsOwnBuffer(const CString& s, std::size_t length) {
+    const CStringHeader& header = Peer::header(s);
+    return header.refCount <= 1 && length <= static_cast<std::size_t>(header.capacity);
+}
+
+// A failure of the host's next allocation, when wanted; withdrawn at the end of the object's
+// life if no allocation has met it by then.
+class AllocationFailure {
+  public:
+    explicit AllocationFailure(bool wanted) : waiting_(wanted) {
+        if (waiting_) {
+            kysim::failMallocAfter(1);
+        }
+    }
+    ~AllocationFailure() { kysim::failMallocAfter(0); }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // True when an allocation was refused before the first call of met(). That call ends the
+    // wait: it asks for a block itself, which is refused only if the failure is still waiting.
+    bool met() {
+        if (waiting_) {
+            waiting_ = false;
+            void* const probe = __kyMalloc(1);
+            met_ = probe != nullptr;
+            __kyFree(probe);
+        }
+        return met_;
+    }
+
+  private:
+    bool waiting_;
+    bool met_ = false;
+};
+
 class StringsProgram {
   public:
     explicit StringsProgram(FuzzInput& in)
@@ -42,12 +81,10 @@
         while (!in_.empty()) {
             const unsigned target = in_.below(kStrings);
             const unsigned source = in_.below(kStrings);
-            const bool failAllocation = in_.below(8) == 0;
-            if (failAllocation) {
-                kysim::failMallocAfter(1);
-            }
-            step(target, source, failAllocation);
-            kysim::failMallocAfter(0);
+            {
+                AllocationFailure failure(in_.below(8) == 0);
+                step(target, source, failure);
+            }
             checkInvariants();
         }
     }
@@ -64,12 +101,14 @@
     }
 
   private:
-    void step(unsigned target, unsigned source, bool failAllocation) {
+    void step(unsigned target, unsigned source, AllocationFailure& failure) {
         std::optional<CString>& to = strings_[target];
         const std::optional<CString>& from = strings_[source];
         std::string expected;
+        bool mayAllocate = true;  // false where CString promises to do without a new block
         switch (in_.below(8)) {
             case 0:  // default construction: the sentinel, no block
+                mayAllocate = false;
                 to.reset();
                 to.emplace();
                 FUZZ_CHECK(isSentinel(Peer::header(*to)));
@@ -90,6 +129,7 @@
                     return;
                 }
                 const bool shareable = Peer::header(*from).refCount >= 0;
+                mayAllocate = !shareable;
                 expected = shareable ? *expected_[source] : std::string(*from);
                 to.reset();
                 to.emplace(*from);
@@ -106,6 +146,7 @@
                 const bool shares =
                     (own.refCount >= 0 || isSentinel(own)) && Peer::header(*from).refCount >= 0;
                 expected = *expected_[source];
+                mayAllocate = !shares && !fitsOwnBuffer(*to, expected.size());
                 *to = *from;
                 if (shares) {
                     FUZZ_CHECK(Peer::chars(*to) == Peer::chars(*from));
@@ -118,8 +159,9 @@
                 }
                 const std::string text = textFromInput();
                 const bool null = in_.below(8) == 0;
+                expected = null ? std::string() : text.c_str();
+                mayAllocate = !fitsOwnBuffer(*to, expected.size());
                 *to = null ? nullptr : text.c_str();
-                expected = null ? std::string() : text.c_str();
                 break;
             }
             case 5: {  // assignment of the string's own characters from an offset
@@ -130,6 +172,7 @@
                 const unsigned offset = in_.below(static_cast<unsigned>(length) + 1);
                 const char* own = static_cast<const char*>(*to) + offset;
                 expected = own;
+                mayAllocate = !fitsOwnBuffer(*to, expected.size());
                 *to = own;
                 break;
             }
@@ -141,7 +184,8 @@
                 adoptHandMade(target);
                 return;
         }
-        if (failAllocation && to->GetLength() == 0) {
+        if (failure.met()) {
+            FUZZ_CHECK(mayAllocate);
             expected.clear();  // the allocator had no block: left empty
         }
         expected_[target] = expected;
